Removing or replacing one item in an extension area rebuilds the whole area in a temporary copy of the same size and writes all of it back, even when a short item in a large area changes. That costs an allocation as large as the area for every successful remove or replace. Make these edits work inside the area itself, with extra memory only when the replacement value already lies in the area. Layout, count, position, zeroed remainder and all-or-nothing failure must stay as they are; only the offset and length reported by BufferBoundsException may differ.

rebuild() does the work for both remove() and replace(). Today it allocates a scratch vector of the area's full size, zero-filled, and wraps a second Buffer around it. It then copies the mark and each whole item across, leaving out or swapping the first match, and finally writes all size bytes back into _area. The result is correct, but the cost follows the size of the area instead of the size of what changes.

The allocation is the part that bothers me most. It happens before the walk starts, so even a remove() for a type that is not present pays for a zeroed block as large as the area, only to answer false. When there is a match, the items in front of it are copied out and copied back although none of their bytes change. The whole edit can be described by three numbers: where the match begins, where the next item begins, and where the last whole item ends.

So I keep a single walk with itemAt(), but let it only measure. It records at, the offset of the first match, and next, the offset just behind that match. When the loop stops, offset is the end of the whole items and items is their number. The bytes from next to offset are the tail, and the tail is the only part that has to move.

The scratch copy does two useful things, and both need a replacement. The first is that an edit that does not fit leaves the area untouched. I get this by computing room, the bytes the new item needs with its head, or 0 for a drop, and calling _area.pointerAt(at, room + tail) before any write. That call throws BufferBoundsException when the new layout would pass the end, and add() already checks its space in the same way.

The second is that value may point into the area, which the header promises for replace(). Once the tail moves, such a value can be overwritten before it is read. I therefore test whether the value's bytes overlap the area and, if they do, copy only those bytes into a small vector before the shift. A value from elsewhere needs no allocation, and neither does a drop, because its length is 0.

I considered always copying the value, which would save the overlap test. It would be a little shorter, but replacement values probably come mostly from the caller's own memory, and then the copy is wasted. The test needs care, because comparing pointers into unrelated memory with the built-in < has no specified result. std::less guarantees a total order for pointers, so the helper uses it, and that is why <functional> comes in.

Another option would be to keep the scratch approach but size the vector to the tail alone. That still allocates for most edits without need, because Buffer::writeAt() copies with memmove and so handles overlapping source and destination. The tail can be moved directly to at + room, towards the front or the back. When the new item has the same length as the old one, source and destination are equal and the move changes nothing.

Take a 32-byte little-endian area with a type 1 item of length 4 at offset 4 and a type 2 item of length 8 at offset 12, so the items end at 24. Replacing type 1 with a value of length 6 today fills a 32-byte scratch vector, arrives at position 26 with count 2, and writes 32 bytes back. With the new code at is 4, next is 12, tail is 12 and room is 10. The 12 tail bytes move to offset 14, the new item goes to offset 4, and bytes 26 to 31 are zeroed. The position is again 26 and the count 2.

The same area shows the failing case. A replacement of length 12 ends exactly at 32 and fits both ways, leaving nothing to zero. With length 13 the present code writes the new item into the scratch buffer up to offset 21 and throws when the type 2 value no longer fits, reporting offset 25 and length 8. The new check throws at once and reports offset 4 and length 29. The exception type and the untouched area are the same, but its offset and length now describe the space needed from the match onwards.

The aliasing case also deserves numbers. Suppose replace() gives type 1 the 8 value bytes of the type 2 item, which start at offset 16. room is then 12, so the tail moves from 12 to 16, and the head of the type 2 item lands exactly where the value was. Without the copy, the new type 1 item would begin with that head. With it, the item gets the intended 8 bytes and the layout ends at 28.

What follows the last item must stay as it is today. The present code copies the scratch area's zeros over everything behind the new layout, including bytes that belong to no whole item. Clearing only up to the old end would save some writes, but it could leave such bytes behind in an area that declares more items than it holds. I therefore fill from the new end to size. A large area still has its unused part written, but the allocation and the copying of the unchanged items are gone.

The count keeps its meaning too. items counts whole items found, not the declared number, and a drop takes one off before it is stored at offset 2. An area that declares 5 items but holds 3 therefore reports 2 after a remove() and 3 after a replace(), as now. _items and the position are set together with it, so a following add() writes behind the last item and stores the right count.

Writing an item is now needed in two places, by add() and by rebuild(). Both have a checked offset and want the type, the length and the value bytes at fixed distances from it, in the area's byte order. I move those three writes into a file-local helper that takes the buffer, so the item layout is written in one place. add() keeps its own check, position and count handling, and its order of writes does not change. The header file needs nothing new, since both helpers stay local and rebuild() keeps its signature.

Tests should compare the whole area byte for byte, not just position(). I want a longer, a shorter and an equal-length replacement in front of another item, a removal of the first and of the last item, and a replacement that fills the area exactly. One byte more must throw BufferBoundsException and leave every byte, the count and the position as they were. A replacement whose value is a later item's value pins the aliasing, and a big-endian area confirms that the new head is written in the area's order.

@@ -4,16 +4,38 @@
  * and rebuild() step from item to item with it. open() gives a read-only view, while begin() and
  * attach() set the flag that add(), remove() and replace() demand. For editing, _items and the
  * area's position belong together: add() writes at the position and stores _items plus one as the
- * count.
+ * count, while rebuild() shifts the items behind the edited one inside the area and sets both anew.
  */
 #include "mediaframe/ExtensionList.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "foundation/Exception.h"
 
 namespace codec {
+
+namespace {
+
+// Writes one item, head and value, at the offset. The caller has checked that it fits and keeps the
+// position and the count.
+void writeItem(foundation::Buffer& area, std::size_t at, std::uint16_t type, std::uint16_t length,
+               const void* value) {
+    area.writeInt16At(at, static_cast<std::int16_t>(type));
+    area.writeInt16At(at + 2, static_cast<std::int16_t>(length));
+    area.writeAt(at + ExtensionList::kItemHeadSize, value, length);
+}
+
+// Whether any of the length bytes at value lie inside the area. The two may be unrelated memory,
+// which std::less orders reliably and the built-in < does not.
+bool overlaps(const foundation::Buffer& area, const void* value, std::size_t length) {
+    const std::less<const std::uint8_t*> before{};
+    const auto* first = static_cast<const std::uint8_t*>(value);
+    return before(first, area.data() + area.size()) && before(area.data(), first + length);
+}
+
+}  // namespace
 
 std::string ExtensionItem::text() const {
     if (_value == nullptr) {
@@ -133,9 +155,7 @@
     const std::size_t at = _area.position();
     // Checked whole before anything is written, so a failed add leaves the area as it was.
     _area.pointerAt(at, kItemHeadSize + length);
-    _area.writeInt16At(at, static_cast<std::int16_t>(type));
-    _area.writeInt16At(at + 2, static_cast<std::int16_t>(length));
-    _area.writeAt(at + kItemHeadSize, value, length);
+    writeItem(_area, at, type, length, value);
     _area.setPosition(at + kItemHeadSize + length);
     // After attach(), _items holds the whole items found, not the declared count: an area that
     // declares 5 but holds 3 gets the count 4 here.
@@ -158,55 +178,60 @@
     return _area.position();
 }
 
-// Copies the whole items one by one into a scratch area, changing only the first match, and copies
-// the result back once it is complete. Later items of the same type pass through unchanged.
+// Finds the first match and the end of the whole items in one walk, then shifts the items behind
+// the match to their new place and writes the replacement in front of them. Items before the match
+// are not touched; later items of the same type move with the rest, unchanged.
 bool ExtensionList::rebuild(std::uint16_t type, bool drop, std::uint16_t length, const void* value) {
     const std::size_t size = _area.size();
     if (size < kHeadSize) {
         return false;
     }
-    // The scratch copy lets value point into the area, and keeps the area untouched until the
-    // new layout is known to fit.
-    std::vector<std::uint8_t> scratch(size, 0);
-    // It has the area's size, so a layout too long for the area already fails here, and the area's
-    // byte order, because the mark is copied as it stands.
-    foundation::Buffer out(scratch.data(), size, _area.byteOrder());
-    out.writeAt(0, _area.data(), 2);
-    out.setPosition(kHeadSize);
-
     const std::uint16_t declared = count();
-    std::uint16_t written = 0;
+    std::uint16_t items = 0;
     bool matched = false;
     std::size_t offset = kHeadSize;
+    // Where the match begins and where the item after it begins.
+    std::size_t at = 0;
+    std::size_t next = 0;
     ExtensionItem item;
-    for (std::uint16_t i = 0; i < declared && itemAt(offset, item); ++i) {
-        // Steps by the stored length before item may be swapped for the replacement, whose length
-        // says nothing about where the next old item begins.
-        offset += kItemHeadSize + item.length();
+    for (; items < declared && itemAt(offset, item); ++items) {
+        const std::size_t stored = kItemHeadSize + item.length();
         if (!matched && item.type() == type) {
             matched = true;
-            if (drop) {
-                continue;
-            }
-            item = ExtensionItem(type, length, static_cast<const std::uint8_t*>(value));
+            at = offset;
+            next = offset + stored;
         }
-        // A replacement longer than the free room throws here, before the area is touched.
-        out.writeInt16(static_cast<std::int16_t>(item.type()));
-        out.writeInt16(static_cast<std::int16_t>(item.length()));
-        out.write(item.value(), item.length());
-        ++written;
+        offset += stored;
     }
     if (!matched) {
         return false;
     }
-    // Stores the number of items copied, so a declared count larger than the whole items present
-    // is corrected by the edit.
-    out.writeInt16At(2, static_cast<std::int16_t>(written));
-    // Copying the full size also carries over the scratch area's zeros, which clear what the old
-    // layout left behind the last item.
-    _area.writeAt(0, scratch.data(), size);
-    _area.setPosition(out.position());
-    _items = written;
+    const std::size_t tail = offset - next;
+    const std::size_t room = drop ? 0 : kItemHeadSize + length;
+    // A replacement longer than the free room throws here, before the area is touched.
+    _area.pointerAt(at, room + tail);
+    // The shift may overwrite a value that points into the area, so such a value is copied first.
+    std::vector<std::uint8_t> kept;
+    if (length > 0 && overlaps(_area, value, length)) {
+        const auto* first = static_cast<const std::uint8_t*>(value);
+        kept.assign(first, first + length);
+        value = kept.data();
+    }
+    // writeAt() copies with memmove, so the old and the new place of the tail may overlap.
+    _area.writeAt(at + room, _area.data() + next, tail);
+    if (drop) {
+        --items;
+    } else {
+        writeItem(_area, at, type, length, value);
+    }
+    // Stores the number of whole items, so a declared count larger than the items present is
+    // corrected by the edit.
+    _area.writeInt16At(2, static_cast<std::int16_t>(items));
+    // Clears everything behind the last item, not only what the old layout used.
+    const std::size_t end = at + room + tail;
+    _area.fillAt(end, 0, size - end);
+    _area.setPosition(end);
+    _items = items;
     return true;
 }
 
